PngCheck::Crc works through its input one byte per step, and each step waits for the one before it. Whole checks the checksum of each chunk it walks, so the image data of a PNG goes through that slow loop before any decoder sees it. The lookup table is also built at run time, on the first call.

Make the checksum process longer inputs several bytes per step, and have its lookup data ready before the program runs. The result must be identical for any input, whatever its length or alignment, because other code compares and writes these values.

Whole walks every chunk from the signature on and checks each one's checksum, as the comment at the top of the file says. The checksum of a chunk covers its type and its data, so the compressed image data, which is normally most of a PNG, passes through Crc in full. That makes the loop in Crc the place where the cost of the check grows with the size of the file.

The present loop takes one byte per iteration. It xors the byte into the low end of the register, looks up one entry in a table of 256, and xors that with the register shifted right by eight. Each iteration needs the crc left by the previous one, so the processor cannot overlap them. The cost per byte is a whole dependent chain of xor, load, shift and xor.

The table has a smaller cost of its own. It is a function-local static filled by a lambda, so the first call pays for 256 entries of eight rounds each. Every later call still has to check that the static is initialised. Nothing in the table depends on run-time input, so the compiler can compute it.

The fix I choose is the well-known slicing technique with eight bytes per step. A CRC is linear over xor, so the effect of eight bytes on the register is the xor of eight independent contributions. The contribution of a byte depends only on its value and on how many bytes follow it within the step. One table per position therefore turns eight dependent lookups into eight independent ones, joined by xor.

Table 0 is exactly the table that exists today, with the same constant 0xEDB88320 and the same eight rounds. Table t holds, for each byte value, what table t - 1 holds after one further zero byte. That is the ordinary single-byte update with a zero input: tables[0][before & 0xFF] ^ (before >> 8). Deriving the other seven tables from the first keeps a single definition of the polynomial arithmetic.

Within a step, the register is xored into the first four bytes only, because it is 32 bits wide and has been shifted out completely by the time the last four are taken. The first byte has seven bytes after it and uses table 7, and the eighth has none and uses table 0. The bytes have to be assembled with the first one lowest, which is the opposite of what Be32 does, so I add Le32 beside it rather than swapping the result of Be32.

Le32 builds its value from single bytes with shifts. Copying four bytes straight into an integer would give the right order only on a little-endian machine, and casting the pointer would assume an alignment that chunk data does not have. Compilers commonly recognise the shift form and emit a plain load where that is allowed, so I lose little by staying portable.

I considered other ways. A step of four bytes needs half the tables but still has one dependency for every four bytes, while sixteen doubles the tables again for inputs that are only picture files. Processor CRC instructions differ between platforms and would need a fallback anyway. A compression library probably offers the same function, but this file includes none, and a new dependency is too much for one loop.

The price is memory. Eight tables of 256 entries of four bytes are 8192 bytes, against 1024 today. Making them constexpr puts them in the program as constant data, so they need neither a first-call build nor an initialisation check. The builder writes through the non-const operator[] of std::array in a constant expression, which C++17 allows, and the file already needs C++17 for its if statement with an initialiser.

Take the nine ASCII bytes "123456789", the usual check input for this CRC. The present lines run nine iterations and return 0xCBF43926. The new lines take "12345678" in one step, then the remaining "9" in the single-byte loop, and also return 0xCBF43926. A second example is the end chunk, whose checksum covers only the four bytes "IEND". Both versions give 0xAE426082, and in the new one those bytes go entirely through the single-byte loop.

The edge cases are all about length. With size 0 neither loop runs, and the initial 0xFFFFFFFF is inverted to 0, as it is now. With sizes 1 to 7 only the single-byte loop runs. The condition of the first loop is size - i >= kCrcStep, and i grows by kCrcStep only after that condition has held, so i never passes size and the unsigned subtraction cannot wrap. Writing i + kCrcStep <= size instead would work for real buffers, but the subtraction needs no argument about overflow.

Exact equality matters because Crc is used beyond Whole. The recording video backend writes its result into bytes it produces, BrokenPictureTest computes checksums over PNG bytes with it, and both picture fuzzers compare it with another value per chunk. The signature, the starting value and the final inversion stay as they are, so those calls compile unchanged and get the same numbers.

A test should compare Crc with a plain bit-by-bit reference that shares no table with it. It should cover every length from 0 to at least 24, so that zero, one, two and three full steps each meet different remainders. It should repeat those lengths from several start offsets in a buffer, to pin down that alignment does not matter. Bytes with the top bit set belong in the input, since they would expose a sign or shift mistake in Le32. The two known values above make good fixed anchors.

I keep the step written out as eight lookups instead of a loop over the tables, because the pairing of byte and table is then plain to read and does not depend on the compiler unrolling it. That ties the expression to kCrcStep being 8, so the comment on the constant says so. The comment at the top of the file gains a sentence on the checksum, and the old remark about building the table on the first call goes away with the code it describes. I claim no particular speed-up: how much is gained depends on the machine and should be measured on a large picture.

@@ -2,7 +2,8 @@
  * Checks PNG bytes before any decoder sees them. Header reads the signature and the first chunk.
  * Whole reruns Header and then walks every chunk from the signature on, checking each one's
  * bounds, name and checksum until the end chunk. Both return an empty string on success and write
- * width and height only then.
+ * width and height only then. Crc takes its bytes eight at a time, with the same result as one by
+ * one, since a whole file passes through it.
  */
 #include "platform/PngCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace mirelock {
@@ -19,11 +21,23 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // A chunk's length field may not use the top bit.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// The polynomial of PNG's CRC-32, lowest bit first, as the checksum's register shifts right.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+// The bytes the checksum takes in one step, each with a table of its own. The step in Crc is
+// written out for exactly this many.
+constexpr std::size_t kCrcStep = 8;
 
 // Reads the big-endian 32-bit numbers that PNG lengths, sizes and checksums are stored as.
 std::uint32_t Be32(const unsigned char *at) {
     return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
            (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
+}
+
+// Reads four bytes with the first one lowest, the order in which the checksum's register takes
+// them. Put together from single bytes, so neither alignment nor the machine's byte order matters.
+std::uint32_t Le32(const unsigned char *at) {
+    return at[0] | (static_cast<std::uint32_t>(at[1]) << 8) |
+           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
 bool SameType(const unsigned char *at, const char (&type)[5]) {
@@ -34,26 +48,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table t holds what a byte value adds to the checksum's register when t more bytes follow it in
+// the same step.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    // Table 0 comes from eight shift-and-xor rounds per byte value.
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) {
+            c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+        }
+        tables[0][n] = c;
+    }
+    // Each further table moves the one before it past one more zero byte.
+    for (std::size_t t = 1; t < kCrcStep; ++t) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[t - 1][n];
+            tables[t][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+
+// Computed by the compiler, so no call has to build or check them.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 } // namespace
 
 std::uint32_t PngCheck::Crc(const unsigned char *bytes, std::size_t size) {
-    // The byte table is built once, on the first call, by eight shift-and-xor rounds per byte
-    // value.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> entries{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            }
-            entries[n] = c;
-        }
-        return entries;
-    }();
     // The register starts all ones and is inverted at the end, as PNG's CRC-32 needs.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    // The register reaches only the first four bytes of a step. The lookups do not wait for each
+    // other, unlike those of single bytes. i never passes size, so the subtraction cannot wrap.
+    for (; size - i >= kCrcStep; i += kCrcStep) {
+        const std::uint32_t low = crc ^ Le32(bytes + i);
+        const std::uint32_t high = Le32(bytes + i + 4);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    // The bytes left over, too few for another step.
+    for (; i < size; ++i) {
+        crc = kCrcTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
